The HTTP client tests spend real time they do not need. The time-out and cancel tests have the service sleep for three seconds and one second. The tables of failing addresses and of oversized answers send a request only after the previous one has finished. The cancel test also checks its flag as soon as a quick request completes, most likely before the cancelled answer is due. These tests should wait no longer than their checks need, and the late answer should really be sent. A test should also show that a slow answer does not hold up another request of the same client.

The cost in these tests is waiting, not computing. `sendAndWait` sends one request and runs the main loop until its completion has stored a result, so a loop over a table pays for its rows one after another. On top of that, two tests ask the loopback service for a delayed answer through `delaySeconds`, which is real time spent in the service before it replies.

The time-out row shows this best. The client gives up on `slow` after 0.3 seconds, yet the service has been told to answer after 3.0. The service runs on its own threads, and its destructor probably has to wait for a thread that is still sleeping. If so, a check that needs 0.3 seconds keeps the test busy for about three. I infer that from the interface and have not confirmed it in the implementation.

The cancel test has the same problem with a delay of 1.0, and a weakness that matters more. It cancels the slow request, sends `fast`, waits for that one and then checks that `called` is still false. A loopback request without a delay normally takes far less than a second, so the check normally runs before the cancelled answer exists.

Take a client that forgets to suppress the completion of a cancelled request. Under the present lines the answer to `slow` is due at 1.0 second, `fast` completes long before that, `called` is false and the test passes. The test can therefore miss the very fault it is named after. A longer wait would catch it, but only by making the test slower.

`LoopbackService` already offers the right tool. A path given to `hold` records its requests and keeps them waiting until the test releases them, and the destructor answers whatever still waits with 503. This replaces a guess about time with an event that the test controls. The alternative is a shorter delay, but that only trades waiting for a race on a busy machine.

For the time-out row I keep a normal JSON answer on `slow` and hold the path. The client still sees a connection that accepts the request and says nothing, so 0.3 seconds later it must report `kTimedOut` as before. I do not release that request, because the destructor of the service takes care of it.

For the cancel test I want both moments at which a cancel can come. Today `cancel` follows `send` directly, so the request may be queued or may have just started. I keep that case and add one in which `waitForHeld` first confirms that the request has reached the service. Each case gets its own service and client, because a request left over from the first case could otherwise satisfy the wait in the second.

After the cancel, `releaseAll` sends the answer on its way before `fast` is even requested. With the faulty client from above, the cancelled answer now has a head start over the quick one, so its completion has a real chance to set `called` before the check. This is not a strict ordering guarantee, since two worker threads are involved, but it is much stronger than an answer that is due a second later. I use `releaseAll` and not `release`, because in the first case the request may never have arrived, and `release` reports a test failure when nothing is waiting.

For the tables, the client is documented to run several requests at a time, so the tests can use that. `sendAllAndWait` sends every request of a vector on one client and runs the loop once until all completions have stored their outcomes. Each completion writes to the slot of its own index, so the order of arrival does not matter and the failure messages still name the right row. The vector of outcomes gets its full size before the first send, so every captured index has its slot.

With this, the five rows of transport failures overlap. At present their waits add up, and the 0.3 seconds of the time-out row come on top of the others. Afterwards the time-out row sets the length of the whole table as long as the other four finish sooner, which they should on loopback. The limits per request stay as they are: 0.3 for `slow` and 5 for the rest. If the pool has fewer threads than rows, the remaining rows wait in the queue, and the outcome of each row should not change.

I make `sendAndWait` a call of the new helper with a single request, so that there is one place that waits and one bound of ten seconds. Its signature and results stay the same for the tests that use it. The bound now covers a whole batch instead of one request. That is generous for at most five loopback requests, and `lqtest::runUntil` stretches it under the sanitizers.

The oversized answers and the unsupported addresses suit the same helper. `bomb` and `large` each have to fail with `kDataLengthExceedsMaximum` regardless of the other. The five addresses each have to fail with `kUnsupportedURL`, and the request count is read only after all five are done, so it still has to be one. I leave alone the request for `fine`, which follows the oversized pair, because it is sent again with a limit of its own.

Once the tests rely on overlap, something should pin it down directly. If the client fell back to one request at a time, the batched tables would still pass, only more slowly. So I add a test that holds `slow`, waits until it has arrived, and then requires `fast` to complete while `slow` is still open. At that point `slow` must have no result and `isLoading` must be true. After the release, `slow` must deliver its own JSON and the client must be idle.

That test needs only two requests in flight, so it assumes no particular pool size beyond the documented several at a time. I give the held request a limit of 30 seconds, not the 5 that `post` sets, so that a slow sanitizer run does not turn it into a time-out. A client that works serially then fails clearly, because `fast` cannot finish within the ten seconds of the wait on a plain build. The time-out codes, the size messages and the empty bodies are checked as they are now. I also correct the opening comment of the file, which speaks of a single request per wait.

@@ -1,10 +1,10 @@
 /*
  * Tests the form encoder and the HTTP client against small services on the loopback address, so
  * that real requests, redirects and time limits are exercised without an outside network. A test
- * sets up answers by path, sends a request and runs the main loop until the completion has stored
- * its result, because completions arrive on that loop. It then checks the result and, often, what
- * the service received. The later tests cover the client's limits: body size, address schemes and
- * what a redirect may carry along.
+ * sets up answers by path, sends a request, or several at once, and runs the main loop until every
+ * completion has stored its result, because completions arrive on that loop. It then checks the
+ * results and, often, what the service received. The later tests cover the client's limits: body
+ * size, address schemes and what a redirect may carry along.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -87,18 +87,27 @@
   lq::HTTPResult result;
 };
 
-// Sends one request and blocks the test while the main loop runs, for at most ten seconds. The
-// completion writes into a local result, noting the thread it ran on.
+// Sends the requests together and blocks the test while the main loop runs, for at most ten seconds
+// in all, so that a table takes as long as its slowest row and not as long as their sum. Outcomes
+// are in the order of the requests; each notes the thread its completion ran on.
+std::vector<Outcome> sendAllAndWait(lq::HTTPClient& client, std::vector<lq::HTTPRequest> requests,
+                                    lq::ResponseReader reader = lq::ResponseReader::json()) {
+  std::vector<Outcome> outs(requests.size());
+  size_t done = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    client.send(std::move(requests[i]), reader, [&outs, &done, i](const lq::HTTPResult& r) {
+      outs[i] = {true, kit::isMainThread(), r};
+      ++done;
+    });
+  }
+  EXPECT_TRUE(lqtest::runUntil([&] { return done == outs.size(); }, 10));
+  return outs;
+}
+
+// The same for a single request.
 Outcome sendAndWait(lq::HTTPClient& client, lq::HTTPRequest request,
                     lq::ResponseReader reader = lq::ResponseReader::json()) {
-  Outcome out;
-  client.send(std::move(request), reader, [&](const lq::HTTPResult& r) {
-    out.done = true;
-    out.onMain = kit::isMainThread();
-    out.result = r;
-  });
-  EXPECT_TRUE(lqtest::runUntil([&] { return out.done; }, 10));
-  return out;
+  return sendAllAndWait(client, {std::move(request)}, reader).front();
 }
 
 TEST(HTTPClient, PostsAFormAndReadsJSONOnTheMainLoop) {
@@ -178,8 +187,9 @@
   service.on("status500", {500, R"({"code":"1"})"});
   service.on("html", {200, "<html/>", "text/html"});
   service.on("notjson", {200, "not json", "application/json"});
-  // Answers after three seconds, well past the 0.3 its row allows.
-  service.on("slow", {200, "{}", "application/json", {}, 3.0});
+  // Held and never released, so the 0.3 seconds its row allows always pass; nothing sleeps longer.
+  service.onJson("slow", "{}");
+  service.hold("slow");
   const std::string closedBase = "http://127.0.0.1:1/";  // nothing listens on port 1
   struct Row {
     std::string url;
@@ -193,10 +203,15 @@
       {closedBase + "x", 5, kit::url_error::kCannotConnectToHost},
   };
   lq::HTTPClient client;
+  std::vector<lq::HTTPRequest> requests;
   for (const auto& row : rows) {
-    auto request = post(row.url, "");
-    request.timeoutSeconds = row.timeout;
-    auto out = sendAndWait(client, request);
+    requests.push_back(post(row.url, ""));
+    requests.back().timeoutSeconds = row.timeout;
+  }
+  const auto outs = sendAllAndWait(client, std::move(requests));
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const auto& row = rows[i];
+    const auto& out = outs[i];
     ASSERT_TRUE(out.result.error.has_value()) << row.url;
     EXPECT_EQ(out.result.error->domain, kit::kURLErrorDomain);
     EXPECT_EQ(out.result.error->code, row.code) << row.url;
@@ -218,22 +233,56 @@
 }
 
 TEST(HTTPClient, CancelledRequestsNeverComplete) {
-  lqtest::LoopbackService service;
-  service.on("slow", {200, "{}", "application/json", {}, 1.0});
-  lq::HTTPClient client;
-  bool called = false;
-  client.send(post(service.baseUrl() + "slow", ""), lq::ResponseReader::json(),
-              [&](const lq::HTTPResult&) { called = true; });
+  // Cancelled right after sending, and once the request has reached the service.
+  for (const bool arrived : {false, true}) {
+    lqtest::LoopbackService service;
+    service.onJson("slow", "{}");
+    service.onJson("fast", "{}");
+    service.hold("slow");
+    lq::HTTPClient client;
+    bool called = false;
+    client.send(post(service.baseUrl() + "slow", ""), lq::ResponseReader::json(),
+                [&](const lq::HTTPResult&) { called = true; });
+    EXPECT_TRUE(client.isLoading()) << arrived;
+    if (arrived) {
+      ASSERT_TRUE(service.waitForHeld("slow", 1));
+    }
+    client.cancel();
+    // Checked without running the loop: cancelling takes effect at once, not when the answer comes
+    // in.
+    EXPECT_FALSE(client.isLoading()) << arrived;
+    // The cancelled answer is sent before the second request, so it is not still to come when
+    // `called` is checked.
+    service.releaseAll("slow");
+    // A second request on the same client still works and completes after the cancelled one.
+    auto out = sendAndWait(client, post(service.baseUrl() + "fast", ""));
+    EXPECT_TRUE(out.result.ok()) << arrived;
+    EXPECT_FALSE(called) << arrived;
+  }
+}
+
+// Requests of one client overlap; one after another, the quick one would wait for the held one.
+TEST(HTTPClient, ASlowAnswerDoesNotHoldUpAnotherRequest) {
+  lqtest::LoopbackService service;
+  service.onJson("slow", R"({"n":1})");
+  service.onJson("fast", R"({"n":2})");
+  service.hold("slow");
+  lq::HTTPClient client;
+  std::optional<lq::HTTPResult> slow;
+  auto request = post(service.baseUrl() + "slow", "");
+  request.timeoutSeconds = 30;  // must not run out while the test holds the answer
+  client.send(request, lq::ResponseReader::json(), [&](const lq::HTTPResult& r) { slow = r; });
+  ASSERT_TRUE(service.waitForHeld("slow", 1));
+  auto fast = sendAndWait(client, post(service.baseUrl() + "fast", ""));
+  ASSERT_TRUE(fast.result.ok());
+  EXPECT_EQ((*fast.result.object)["n"], 2);
+  EXPECT_FALSE(slow.has_value());
   EXPECT_TRUE(client.isLoading());
-  client.cancel();
-  // Checked without running the loop: cancelling takes effect at once, not when the answer comes
-  // in.
+  EXPECT_TRUE(service.release("slow", 0));
+  ASSERT_TRUE(lqtest::runUntil([&] { return slow.has_value(); }, 10));
+  ASSERT_TRUE(slow->ok());
+  EXPECT_EQ((*slow->object)["n"], 1);
   EXPECT_FALSE(client.isLoading());
-  // A second request on the same client still works and completes after the cancelled one.
-  service.onJson("fast", "{}");
-  auto out = sendAndWait(client, post(service.baseUrl() + "fast", ""));
-  EXPECT_TRUE(out.result.ok());
-  EXPECT_FALSE(called);
 }
 
 TEST(HTTPClient, MultipartPartsArriveAsWritten) {
@@ -333,10 +382,13 @@
   // Decodes to 512 KiB, half the limit, which shows that compressed answers as such are accepted.
   service.on("fine", {200, gzipped(std::string(512 << 10, 'y')), "application/octet-stream", gzip});
   lq::HTTPClient client;
-  for (const char* path : {"bomb", "large"}) {
-    lq::HTTPRequest request;
-    request.url = service.baseUrl() + path;
-    auto out = sendAndWait(client, request, lq::ResponseReader::raw());
+  const std::vector<std::string> refused{"bomb", "large"};
+  std::vector<lq::HTTPRequest> requests(refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) requests[i].url = service.baseUrl() + refused[i];
+  const auto outs = sendAllAndWait(client, std::move(requests), lq::ResponseReader::raw());
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const auto& path = refused[i];
+    const auto& out = outs[i];
     ASSERT_TRUE(out.result.error) << path;
     EXPECT_EQ(out.result.error->code, kit::url_error::kDataLengthExceedsMaximum) << path;
     EXPECT_NE(out.result.error->localizedDescription.find("larger than 1048576 bytes"), std::string::npos) << path;
@@ -379,10 +431,12 @@
   const std::vector<std::string> urls{"dict://127.0.0.1:" + port + "/info", "gopher://127.0.0.1:" + port + "/x",
                                       "file:///etc/passwd", "ftp://127.0.0.1:" + port + "/x",
                                       service.baseUrl() + "to-dict"};
-  for (const auto& url : urls) {
-    lq::HTTPRequest request;
-    request.url = url;
-    auto out = sendAndWait(client, request, lq::ResponseReader::raw());
+  std::vector<lq::HTTPRequest> requests(urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) requests[i].url = urls[i];
+  const auto outs = sendAllAndWait(client, std::move(requests), lq::ResponseReader::raw());
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const auto& url = urls[i];
+    const auto& out = outs[i];
     ASSERT_TRUE(out.result.error) << url;
     EXPECT_EQ(out.result.error->code, kit::url_error::kUnsupportedURL) << url;
   }
